Forces and torques added to a body wait until the next simulate. If the mass, the inertia or the body's rotation changes in the meantime, the result is wrong. A velocity change of 3 given at mass 2 becomes 1 when the mass is set to 6 before the step, although that mode should not depend on mass.

Velocity changes and accelerations should arrive as asked. Forces, impulses and their angular counterparts should count with the mass, inertia and orientation at the call, even if these change before the step. A body whose mass, or inertia about an axis, is infinite at the step must still not respond there.

The problem is one of timing. `addForce` and `addTorque` only gather values in members, and `ApplyPendingForces` turns them into motion later. Between the two, the caller is free to set another mass, set another inertia tensor or turn the body. Anything computed from those properties at the call and undone with them at the step only cancels out if they stay the same.

The mass-independent modes are computed in exactly that way. `eVELOCITY_CHANGE` stores `force * m_Mass` in `m_LinearImpulse`, and `ApplyPendingForces` multiplies by `getInvMass()`. With mass 2, a velocity change of 3 is stored as 6. If `setMass(6)` comes before the step, 6 times 1/6 gives a velocity change of 1. `eACCELERATION` has the same flaw through `m_Force`, because the stored force is divided by whatever mass Bullet holds during the step.

The angular side is more fragile, because orientation matters there as well. `ApplyWorldInertia` works in the body's current mass frame. Take inertia (4, 1, 1) on an unrotated body and a requested angular velocity change of (2, 0, 0), which is stored as (8, 0, 0). If the body is then turned by 90 degrees about z, the world x axis lies along a body axis with inertia 1. The inverse leaves (8, 0, 0), so the body spins four times as fast as asked, and no mass property has even been touched.

My first idea is to keep velocity changes apart from impulses and convert only the impulses at the step. That needs extra accumulators in the class, and there are only four: `m_Force`, `m_Torque`, `m_LinearImpulse` and `m_AngularImpulse`. This fix should stay inside the implementation, so I don't want to alter the class declaration. Rescaling the waiting sums inside `setMass` doesn't work either. Once an impulse and a velocity change are added together in `m_LinearImpulse`, nothing tells which part should scale.

The other direction does work with the members as they are. I store everything in units free of mass: `m_Force` and `m_Torque` hold accelerations, and `m_LinearImpulse` and `m_AngularImpulse` hold velocity changes. The mass-independent modes are then added untouched, and the force and impulse modes are divided by the mass or inertia at the call. The member names no longer fit perfectly, so the comment above `addForce` has to say what they contain.

This has a consequence that a caller can notice. An impulse of 6 added at mass 2 and followed by `setMass(6)` gives a velocity change of 1 today, and it will give 3. I think that is the better rule, because a push acts on the body as it is when the push is made, and all four modes then follow one principle. A caller who wants the new mass to count sets it before adding the impulse. The comment on `setMass` should mention this.

At the step, the accelerations have to become forces again, since `applyCentralForce` and `applyTorque` expect those. I multiply `m_Force` by the current `m_Mass` and pass `m_Torque` through `ApplyWorldInertia` without inversion. Bullet divides by the same current values while integrating, so the requested acceleration comes out whatever happened in between. For plain forces this adds a division and a multiplication, so the last bits of a result can differ when the mass is not a power of two. I accept that.

Infinite mass and inertia need care. Today a velocity change on a body of mass 0 is multiplied by 0 and vanishes, and an axis with inertia 0 is not turned. If I simply added the stored velocity changes, a body with a locked axis would start to spin about it. The engine probably uses zero inertia to freeze rotation, so that would be a serious regression. The check therefore belongs at the step, against the mass and inertia the body has then, which also covers an axis that gets locked after the torque was added.

For the linear part, a test of `m_Mass > 0` is enough. For the angular part I need a small helper that turns the vector into the mass frame, clears the components whose inertia is 0 and turns it back. When all three moments are positive it returns the vector unchanged, so ordinary bodies get exactly the value that was asked for, with no rounding from two rotations. Accelerations need no such check, because multiplying by a mass or inertia of 0 already yields 0.

One corner changes in both directions. If a body has infinite mass at the call and a finite mass by the step, a velocity change is lost today and will act, because the mode never depended on mass. An impulse given in that state acts today through the later mass and will have no effect, because it was given to a body that could not be moved. Both follow from the rule of counting with the body at the call.

The rest of the flow stays as it is. The refusal of values that are not finite, the queueing and the waking sit outside the switch statements and need no change. The sleeping check in `ApplyPendingForces` also stays, so a body asleep at the step still loses what was added. The engine's rigid body layer passes its own mode through to `addForce` and `addTorque`, so scripts get the corrected results without any change there.

Tests should add a velocity change of 3 at mass 2, set the mass to 6, step without gravity or damping and expect 3. An impulse of 6 in the same sequence should also give 3. An acceleration should give the same velocity gain with and without a mass change before the step. For rotation, the inertia (4, 1, 1) case with a 90 degree turn about z should give about 2 around x instead of 8. Finally, a velocity change about an axis whose inertia is set to 0 after the call should leave that axis still.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Bullet rigid body with the kit's mass, velocity, force, sleep and kinematic rules.
  * Setters check their input first and leave the body unchanged when it is refused. Forces and
- * torques are not handed to Bullet at once: they add up in members, the body queues itself with
- * its scene, and PxScene::simulate calls ApplyPendingForces before the step. Kinematic targets
+ * torques are not handed to Bullet at once: they add up in members, as accelerations and velocity
+ * changes worked out with the mass and inertia at the call, the body queues itself with its scene,
+ * and PxScene::simulate calls ApplyPendingForces before the step. Kinematic targets
  * wait in the same queue. Sleep is kept twice, as Bullet's activation state and as the wake
  * counter with its m_WasSleeping flag, so code that changes one has to keep the other in line.
  */
@@ -44,6 +45,20 @@
         local = PxVec3(local.x * inertia.x, local.y * inertia.y, local.z * inertia.z);
     return frame.rotate(local);
 }
+
+// The part of a world change of angular velocity that the body can follow: whatever lies along an
+// axis of infinite inertia (0) is dropped. With inertia (0, 1, 1) and an unrotated body, (2, 3, 0)
+// becomes (0, 3, 0).
+PxVec3 WithoutInfiniteAxes(const PxRigidBody& body, const PxVec3& v)
+{
+    PxVec3 inertia = body.getMassSpaceInertiaTensor();
+    // The usual case; returning early also spares the value the rounding of two rotations.
+    if (inertia.x > 0 && inertia.y > 0 && inertia.z > 0)
+        return v;
+    PxQuat frame = ToKit(body.GetBody()->getWorldTransform().getRotation());
+    PxVec3 local = frame.rotateInv(v);
+    return frame.rotate(PxVec3(inertia.x > 0 ? local.x : 0, inertia.y > 0 ? local.y : 0, inertia.z > 0 ? local.z : 0));
+}
 } // namespace
 
 PxRigidBody::PxRigidBody(PxPhysics& physics, const PxTransform& pose)
@@ -71,7 +86,8 @@
     m_Body->updateInertiaTensor();
 }
 
-// Changes the mass alone; the inertia tensor is not rescaled with it.
+// Changes the mass alone; the inertia tensor is not rescaled with it. Forces already waiting for the
+// step keep the effect they had under the mass before, unless the new mass is 0.
 void PxRigidBody::setMass(PxReal mass)
 {
     if (!IsFiniteNonNegativeBodyValue(mass))
@@ -130,9 +146,10 @@
 }
 
 // Impulse modes and force modes add up apart, because impulses change the velocity once whatever
-// the step length, while forces are integrated over the step. Mass-independent modes are
-// multiplied by the mass here: with mass 2, a velocity change of 3 is stored as 6, and
-// ApplyPendingForces multiplies by 1/2 to get 3 back.
+// the step length, while forces are integrated over the step. Both sums are kept free of mass:
+// m_Force holds an acceleration and m_LinearImpulse a change of velocity (m_Torque and
+// m_AngularImpulse their angular counterparts), so a mass set between this call and the step does
+// not distort them. With mass 2, an impulse of 6 and a velocity change of 3 are both stored as 3.
 void PxRigidBody::addForce(const PxVec3& force, PxForceMode::Enum mode, bool autowake)
 {
     if (!force.isFinite())
@@ -142,16 +159,16 @@
     switch (mode)
     {
     case PxForceMode::eIMPULSE:
+        m_LinearImpulse += force * getInvMass();
+        break;
+    case PxForceMode::eVELOCITY_CHANGE:
         m_LinearImpulse += force;
         break;
-    case PxForceMode::eVELOCITY_CHANGE:
-        m_LinearImpulse += force * m_Mass;
-        break;
     case PxForceMode::eACCELERATION:
-        m_Force += force * m_Mass;
+        m_Force += force;
         break;
     default:
-        m_Force += force;
+        m_Force += force * getInvMass();
         break;
     }
     m_PendingForces = true;
@@ -173,18 +190,18 @@
     switch (mode)
     {
     case PxForceMode::eIMPULSE:
+        // The inertia about a world axis depends on the body's rotation too, so the inverse is taken
+        // now, before the body can be turned.
+        m_AngularImpulse += ApplyWorldInertia(*this, torque, true);
+        break;
+    case PxForceMode::eVELOCITY_CHANGE:
         m_AngularImpulse += torque;
         break;
-    case PxForceMode::eVELOCITY_CHANGE:
-        // Turns the wanted change of angular velocity into an angular impulse, which
-        // ApplyPendingForces undoes with the inverse inertia.
-        m_AngularImpulse += ApplyWorldInertia(*this, torque, false);
-        break;
     case PxForceMode::eACCELERATION:
-        m_Torque += ApplyWorldInertia(*this, torque, false);
+        m_Torque += torque;
         break;
     default:
-        m_Torque += torque;
+        m_Torque += ApplyWorldInertia(*this, torque, true);
         break;
     }
     m_PendingForces = true;
@@ -214,11 +231,16 @@
     // forces do not pile up for a later step.
     if (IsSimulated() && !static_cast<PxRigidDynamic*>(this)->isSleeping())
     {
-        m_Body->applyCentralForce(ToBullet(m_Force));
-        m_Body->applyTorque(ToBullet(m_Torque));
-        m_Body->setLinearVelocity(m_Body->getLinearVelocity() + ToBullet(m_LinearImpulse * getInvMass()));
+        // Bullet takes forces and divides them by the mass and inertia of now, so the stored
+        // accelerations are multiplied by the same values. Infinite ones (0) give no force.
+        m_Body->applyCentralForce(ToBullet(m_Force * m_Mass));
+        m_Body->applyTorque(ToBullet(ApplyWorldInertia(*this, m_Torque, false)));
+        // Velocity changes are written straight to the body, so what is infinite by now has to be
+        // left out here.
+        if (m_Mass > 0)
+            m_Body->setLinearVelocity(m_Body->getLinearVelocity() + ToBullet(m_LinearImpulse));
         m_Body->setAngularVelocity(m_Body->getAngularVelocity() +
-                                   ToBullet(ApplyWorldInertia(*this, m_AngularImpulse, true)));
+                                   ToBullet(WithoutInfiniteAxes(*this, m_AngularImpulse)));
     }
     clearForce();
     clearTorque();
